The ban check tests look only at a fixed set of clients, so nothing shows that the answers of `check_ban` change as clients arrive, leave or become IRC operators. The host limit is not tested on either side of its boundary, no chat D-line is ever confirmed, and the IPv6 table does not check whether a refusal may be confirmed. Cover these cases, including a client that becomes an operator between a refused D-line and its repetition. Have the two mask tables checked by the same rules. A mistake here would let a ban hit an operator or half the network.

The two mask tables, `RefusalsInTheirOrder` and `Ipv6MasksMeetTheSameRules`, ask the same question of `check_ban`, but they do not check the same things. Each declares its own local `Case` with a mask, a `ban_type` and an optional reason, and each has its own loop. The first loop also compares `count_only` with whether the reason ends in "hosts". The IPv6 loop compares the reason and stops there.

That difference matters because `count_only` is the field that says whether an oper may confirm a refused ban. Take the mask `*@2001:db8:a::/64` as a K-line, for which the table expects "it matches 11 hosts". If `check_ban` returned that text with `count_only` false, the present IPv6 loop would pass, although the chat could then probably never confirm the ban. The opposite mistake is worse: an oper refusal for `2001:DB8:7:0::7` marked as confirmable would also pass unnoticed.

I could copy the missing `if (refusal)` block into the second loop, but then two copies would have to be kept in step again. I prefer one `BanCase` and one `expect_reasons` in the anonymous namespace, beside `MONITOR` and `OPER`, the second of which both tables already use. The rows of both tables stay as they are, so no existing check is lost. The failure message still carries the mask and the " (dline)" suffix.

Under `expect_reasons` I want a smaller function, `reason_against`, which returns the reason for one mask or none, and checks `count_only` on the way. The tests that change the client tables ask about the same mask several times. If those questions went through the table loop, a failure would name the mask but not the step. With `EXPECT_EQ(reason_against(...), ...)` written in the test itself, a wrong reason is reported at the line of that step.

The larger gap is that a table of masks asks about clients that stay the same throughout the loop. In the running monitor, the client tables change with every connect and exit. `check_ban` is documented to count the distinct hosts of the clients in the tables for K-lines and the distinct addresses for D-lines. Nothing in a static table shows that this count goes up and down with the tables.

The limit also needs testing from both sides. `BAN_HOSTS_MAX` is 10 and is described as the most a ban may cover without confirmation, so ten hosts must pass and eleven must be refused. The visible rows that match neither the monitor nor an oper expect either no refusal or "it matches 11 hosts", and none of them shows a mask that covers exactly ten. A comparison that refused at ten would therefore get past these rows.

The new count test puts ten clients on `h1` to `h10` under `edge.example.net`, with addresses `10.40.0.1` to `10.40.0.10`. It then adds a client called `twin` on the first of those hosts. That makes eleven clients on ten hosts, so both `*@*.edge.example.net` as a K-line and `10.40.0.*` as a D-line must be allowed. Counting clients instead of hosts would give eleven and fail there.

Then `last` joins on `h11`, and both masks must give "it matches 11 hosts". After `last` is removed, both must be allowed again. The removal goes through `remove_user`, which takes a record with nick, user, host and address, so a small `remove_client` fills exactly those four fields. I considered sending an exit notice through the parser instead, but that would tie this test to the wording of a server notice, which is not what it is about.

Operator status has the same problem. A client that connects as an ordinary user may become an IRC operator later, and `mark_irc_oper` is how the tables record that for a nick, user and host. The new test first marks `joe` at `dial2.example.com`, a host he is not on, and expects `*@*.example.com` to remain allowed. It then marks him at `dial1.example.com`, and both that K-line and a D-line of `10.1.2.3` must be refused with the `OPER` text.

Two further steps follow the same client. After `rename_user` gives him the nick `jim`, the K-line must still be refused, because a new nick does not end operator status. Once `jim` is removed, nothing in the tables should make `*@*.example.com` or `10.1.2.3` dangerous, so both are allowed. This relies on the fixture having no other protected client or oper mask there, which I take to be so because the D-line row for `10.1.2.3` already expects no refusal.

The last gap is the chat gate for D-lines. `chat_ban_allowed` takes a `ban_type`, and its contract makes no distinction between the two kinds: a ban refused only for its count goes out when the same speaker sends the same command within `BAN_CONFIRM_SECONDS`. The new test types `.dline 10.20.0.* spam` at second 0 and expects the line "Refusing to ban 10.20.0.*: it matches 11 hosts". The same command at second 30 must be allowed, with no text to the speaker.

The more interesting case is a refusal that changes its reason before the confirmation arrives. The test has the D-line refused for its count once more, then marks `c3` as an operator and repeats the command at the same second. By speaker, command and time this would be a valid confirmation, but the ban now covers an operator. The documented order is monitor, oper, count, so the answer must be "Refusing to ban 10.20.0.*: it matches an oper". An implementation that accepted the confirmation before checking the mask again would send the ban, and this step would catch it.

I leave out the exact instant of sixty seconds. The constant speaks of seconds within which a ban may be confirmed, which suggests that the limit is inclusive, but I would be guessing at the comparison. Second 30 is clearly inside the window, and that is enough to show that a D-line can be confirmed at all. I also do not assert anything about one speaker's refusal replacing another's, since that is a separate question.

All of this uses functions that the headers of the client tables and the ban checks already declare, so the program itself does not change. The expectations come from those declarations and from rows that already hold for the same kinds of mask. The setup of the new clients uses `add_client`, which enters them as a TRACE line would, so I expect no connect-time clone checks to run while the hosts are added.

@@ -36,15 +36,41 @@
 const char* const MONITOR = "it matches the monitor";
 const char* const OPER = "it matches an oper";
 
+/// One ban and what the checks say to it.
+struct BanCase {
+    std::string mask;
+    ban_type type;
+    std::optional<std::string> reason;  // none: the ban may go out
+};
+
+/// The reason `check_ban` refuses a ban for, or none. A refusal for the
+/// count, and no other, must be one that an oper may confirm.
+std::optional<std::string> reason_against(const std::string& mask, ban_type type) {
+    const auto refusal = check_ban(mask, type);
+    if (!refusal) return std::nullopt;
+    EXPECT_EQ(refusal->count_only, refusal->reason.ends_with("hosts")) << mask;
+    return refusal->reason;
+}
+
+void expect_reasons(const std::vector<BanCase>& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(reason_against(c.mask, c.type), c.reason) << c.mask << (c.type == ban_type::dline ? " (dline)" : "");
+}
+
+/// Takes a client out of the tables, as its exit would.
+void remove_client(const std::string& nick, const std::string& user, const std::string& host, const std::string& ip) {
+    UserEntry record{};
+    record.nick.assign(nick);
+    record.user.assign(user);
+    record.host.assign(host);
+    record.ip.assign(ip);
+    remove_user(record);
+}
+
 }  // namespace
 
 TEST_F(BanSafetyTest, RefusalsInTheirOrder) {
-    struct Case {
-        std::string mask;
-        ban_type type;
-        std::optional<std::string> reason;  // none: the ban may go out
-    };
-    const Case cases[] = {
+    expect_reasons({
         {"*@127.0.0.*", ban_type::kline, MONITOR},
         {"~mon@*", ban_type::kline, MONITOR},
         {"*@127.0.0.0/24", ban_type::kline, MONITOR},
@@ -77,15 +103,7 @@
         {"10.30.0.1", ban_type::dline, std::nullopt},
         {"10.1.2.3", ban_type::dline, std::nullopt},
         {"dial1.example.com", ban_type::dline, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        const auto refusal = check_ban(c.mask, c.type);
-        EXPECT_EQ(refusal ? std::optional<std::string>(refusal->reason) : std::nullopt, c.reason)
-            << c.mask << (c.type == ban_type::dline ? " (dline)" : "");
-        if (refusal) {
-            EXPECT_EQ(refusal->count_only, refusal->reason.ends_with("hosts")) << c.mask;
-        }
-    }
+    });
 }
 
 TEST_F(BanSafetyTest, Ipv6MasksMeetTheSameRules) {
@@ -94,24 +112,49 @@
     for (int i = 0; i <= 10; ++i)
         add_client(fmt::format("n{}", i), "~n", fmt::format("n{}.v6.example.net", i), fmt::format("2001:db8:a::{}", i + 1));
     drain();
-    struct Case {
-        std::string mask;
-        ban_type type;
-        std::optional<std::string> reason;
-    };
-    const Case cases[] = {
+    expect_reasons({
         {"*@2001:db8:7::/48", ban_type::kline, OPER},
         {"2001:DB8:7:0::7", ban_type::dline, OPER},  // another writing of the oper's address
         {"*@2001:db8:9::9", ban_type::kline, std::nullopt},
         {"2001:db8:9:0:0::9", ban_type::dline, std::nullopt},
         {"2001:db8:a::/64", ban_type::dline, "it matches 11 hosts"},
         {"*@2001:db8:a::/64", ban_type::kline, "it matches 11 hosts"},
-    };
-    for (const auto& c : cases) {
-        const auto refusal = check_ban(c.mask, c.type);
-        EXPECT_EQ(refusal ? std::optional<std::string>(refusal->reason) : std::nullopt, c.reason)
-            << c.mask << (c.type == ban_type::dline ? " (dline)" : "");
-    }
+    });
+}
+
+TEST_F(BanSafetyTest, TheCountFollowsTheTables) {
+    const std::string hosts = "*@*.edge.example.net";
+    const std::string addresses = "10.40.0.*";
+    const auto join = [](const std::string& nick, int i) {
+        add_client(nick, "~e", fmt::format("h{}.edge.example.net", i), fmt::format("10.40.0.{}", i));
+    };
+    // As many hosts as a ban may cover, with two clients on one of them.
+    for (int i = 1; i <= 10; ++i) join(fmt::format("e{}", i), i);
+    join("twin", 1);
+    EXPECT_FALSE(reason_against(hosts, ban_type::kline));
+    EXPECT_FALSE(reason_against(addresses, ban_type::dline));
+    // One host more is too many, until its client leaves.
+    join("last", 11);
+    EXPECT_EQ(reason_against(hosts, ban_type::kline), "it matches 11 hosts");
+    EXPECT_EQ(reason_against(addresses, ban_type::dline), "it matches 11 hosts");
+    remove_client("last", "~e", "h11.edge.example.net", "10.40.0.11");
+    EXPECT_FALSE(reason_against(hosts, ban_type::kline));
+    EXPECT_FALSE(reason_against(addresses, ban_type::dline));
+}
+
+TEST_F(BanSafetyTest, AClientIsSparedOnceItIsAnOperator) {
+    const std::string mask = "*@*.example.com";
+    mark_irc_oper("joe", "~joe", "dial2.example.com");  // not the host joe is on
+    EXPECT_FALSE(reason_against(mask, ban_type::kline));
+    mark_irc_oper("joe", "~joe", "dial1.example.com");
+    EXPECT_EQ(reason_against(mask, ban_type::kline), OPER);
+    EXPECT_EQ(reason_against("10.1.2.3", ban_type::dline), OPER);
+    // A new nick does not end it, leaving does.
+    rename_user("~joe", "dial1.example.com", "joe", "jim");
+    EXPECT_EQ(reason_against(mask, ban_type::kline), OPER);
+    remove_client("jim", "~joe", "dial1.example.com", "10.1.2.3");
+    EXPECT_FALSE(reason_against(mask, ban_type::kline));
+    EXPECT_FALSE(reason_against("10.1.2.3", ban_type::dline));
 }
 
 TEST_F(BanSafetyTest, TheMonitorIsKnownBeforeItsTraceLine) {
@@ -166,6 +209,28 @@
     }
 }
 
+TEST_F(BanSafetyTest, AConfirmedDlineStillSparesANewOperator) {
+    PeerConnection alice(KIND_CHAT, FLAG_REGISTERED);
+    alice.conn->nick = "alice";
+    alice.conn->registration_name = "alice";
+    const auto dline = [&alice] {
+        return chat_ban_allowed(*alice.conn, "10.20.0.*", ban_type::dline, ".dline 10.20.0.* spam");
+    };
+    at(0);
+    EXPECT_FALSE(dline());
+    EXPECT_EQ(lines_of(alice.received()), lines{"Refusing to ban 10.20.0.*: it matches 11 hosts"});
+    at(30);
+    EXPECT_TRUE(dline());
+    EXPECT_EQ(lines_of(alice.received()), lines{});
+    // Refused for its count again; before the confirmation a client it
+    // covers becomes an operator.
+    EXPECT_FALSE(dline());
+    alice.received();
+    mark_irc_oper("c3", "~c", "h3.clones.example.net");
+    EXPECT_FALSE(dline());
+    EXPECT_EQ(lines_of(alice.received()), lines{"Refusing to ban 10.20.0.*: it matches an oper"});
+}
+
 TEST_F(BanSafetyTest, AutomaticActionsAreRefusedToTheWarnAudience) {
     struct Case {
         int action;
